A legacy body that is one of the two built-in default texts but saved with Windows line breaks is treated as the user's own, so an untouched default shows up as "My template". Recognise it as a default; any other difference should still count as the user's own.

`ownBody` is true when `legacyBody` is non-empty and differs from both `kDefaultBody` and `kEarlierDefaultBody`. Both tests are plain string comparisons, and the built-in texts write every line break as "\n". A body that has passed through an editor or form that writes "\r\n" therefore differs from both defaults, although the user has not changed a word. The store passes its saved `emailSubject` and `emailBody` here when the settings hold no templates, so such a file receives an extra template that is only a copy of a default.

I want the comparison to accept either form of line break and stay exact otherwise. Trimming or collapsing whitespace would be too loose, because the present comment says that a default body with one space added counts as the user's own. Keeping "\r\n" copies of both texts would mean more wording to hold in step. A small helper that walks the built-in text and lets "\r\n" stand where that text has "\n" covers both defaults, needs no copy of the body and leaves `legacyBody` untouched.

Take an empty subject and the earlier default body starting "Hi there,\r\n\r\n". At present the comparison fails at index 9, where the body has "\r" and the constant has "\n", so `ownBody` is true. With the helper the "\r" is skipped, the rest matches and `ownBody` is false. The same body with one extra space at the end still gives true, since the helper also requires the whole of `legacyBody` to be used up.

A body that mixes both kinds of break also matches, while a lone "\r" does not. `ownSubject` keeps its exact comparison, as the default subject is a single line. The comments that promise a byte-for-byte match have to name the exception. A test should pin down both defaults with "\r\n", and a "\r\n" default with one added space that still counts as the user's own.

@@ -22,7 +22,18 @@
     "helps a business like theirs.]\n\nWould you be open to a quick 15-minute call this "
     "week?\n\nThanks,\n[Your name]\n[Your business]\n[Phone]  |  [Website]";
 
-// Legacy bodies are compared with this text byte for byte, so any edit here, even to a space,
+// True when `text` equals `builtIn`, where each "\n" of `builtIn` may stand as "\r\n" in `text`.
+bool sameExceptLineBreaks(std::string_view text, std::string_view builtIn) {
+  size_t i = 0;
+  for (char c : builtIn) {
+    if (c == '\n' && text.substr(i, 2) == "\r\n") ++i;
+    if (i == text.size() || text[i] != c) return false;
+    ++i;
+  }
+  return i == text.size();
+}
+
+// Legacy bodies must match this text in all but the form of line breaks, so any edit, even to a space,
 // would make an untouched earlier default count as the user's own.
 constexpr std::string_view kFirstContactBodyHiThere =
     "Hi there,\n\nI came across {business} while looking at {category} businesses in "
@@ -52,10 +63,10 @@
 std::vector<EmailTemplate> starterTemplates(const std::string& legacySubject,
                                             const std::string& legacyBody) {
   std::vector<EmailTemplate> out;
-  // Empty means nothing to carry over. The match is exact: the default body with one space added
-  // already counts as the user's own.
-  const bool ownBody =
-      !legacyBody.empty() && legacyBody != kDefaultBody && legacyBody != kEarlierDefaultBody;
+  // Empty means nothing to carry over. Apart from "\r\n" line breaks in the body, the match is
+  // exact: the default body with one space added already counts as the user's own.
+  const bool ownBody = !legacyBody.empty() && !sameExceptLineBreaks(legacyBody, kDefaultBody) &&
+                       !sameExceptLineBreaks(legacyBody, kEarlierDefaultBody);
   const bool ownSubject = !legacySubject.empty() && legacySubject != kDefaultSubject;
   if (ownBody || ownSubject) {
     // One own half is enough, and an empty other half takes its default: "Hello again" with no
